The copy look-ups benchmark times a shipment list's append one accession number at a time. The program can also append many copies with a single query, and nothing here measures that. Please time the same random numbers appended in batches of 20 and report it under its own heading, apart from the single look-ups and their 20 ms goal. A batch that does not load whole should fail the run.

The benchmark reports three kinds of timing: (a) and (b) for the label look-up, and (c) for cargaMetadataEjemplar, which appends one number to a shipment list. The copies area also declares cargaMetadataEjemplares, which takes a list of PedidoMetadataEjemplar and promises the same result as the single call repeated, with one query for all. No line of the report covers it, so a slow plan for that query would go unnoticed here. There is also no figure showing what a batch costs compared with single appends.

I add a kind (d) that walks the same copias in groups of 20, so that (c) and (d) describe the same numbers. Half of the requests, at random, are limited to the copy's library, as the header comment says of (c). Each batch gets its own local ListaMetadataEjemplares, initialised before the clock starts. One shared list that kept growing would mix its accumulated size into the later timings, and a local list also leaves the program's own list cleared, as LimpiaMetadataEjemplar has just left it. Building the requests stays outside the timed part, because I want the cost of the call and not of the loop that prepares it.

The report needs some care. The existing heading states a goal of p95 <= 20 ms, and its three lines each time one number. A batch timing covers up to 20 copies, so printing it under that heading would apply a goal nobody set for it. Dividing by 20 would give a per-copy average, but it would hide the wait for the whole call. I therefore print a second heading that gives the batch size and says there is one timing per batch. With CONSULTAS at 1000, the present report ends at the (c) line; the new one adds the heading and a (d) line with n=50.

CONSULTAS need not be a multiple of 20. With 30, mid gives a batch of 20 and then one of 10, and both are timed. With 5 there is a single batch of 5, which is why the header comment says the last batch may be shorter. The random draws for (d) come from g after the other three kinds have been timed, so they do not change which options those kinds use.

A batch counts only if it loads whole. errores carries one text per request, empty for a copy that was loaded, so I drop the empty ones after reading the clock and then require that none remain and that the returned index has advanced by pedidos.size(). Otherwise the run prints the first number of the batch with the texts and returns 1. A check by hand should use a CONSULTAS such as 30 and expect n=2 on the (d) line. If consultas.sh reads this output by line position, that still has to be checked, since two lines now follow (c).

@@ -5,7 +5,9 @@
 //       the short name by library or by collection, half of them limited to the copy's
 //       library); without tag 050 or 090 the call number comes from the other tags;
 //   (b) the same look-up of the number without its last character (a prefix);
-//   (c) a shipment list's append of the number (half limited to the copy's library).
+//   (c) a shipment list's append of the number (half limited to the copy's library);
+//   (d) the append of those same numbers in batches of 20 (the last may be shorter), one
+//       query and one timing a batch, each batch on an empty list.
 //
 //   bench_consultas BASE [FICHAS=1000000] [CONSULTAS=1000]
 //
@@ -124,10 +126,35 @@
     }
     q9::copies::LimpiaMetadataEjemplar();
 
+    // (d) the append in batches, each on a list of its own
+    constexpr int Lote = 20;
+    QVector<double> lotes;
+    for (int desde = 0; desde < copias.size(); desde += Lote) {
+        QList<q9::copies::PedidoMetadataEjemplar> pedidos;
+        for (const Copia &c : copias.mid(desde, Lote))
+            pedidos << q9::copies::PedidoMetadataEjemplar{c.numero, g.bounded(2) ? c.idbiblioteca : 0, 0};
+        q9::copies::ListaMetadataEjemplares lista;
+        q9::copies::InicializaMetadataEjemplar(lista, Lote);
+        const qint32 anterior = lista.ultimo;
+        QStringList errores;
+        QElapsedTimer t;
+        t.start();
+        const qint32 ultimo = q9::copies::cargaMetadataEjemplares(lista, pedidos, errores);
+        lotes << t.nsecsElapsed() / 1e6;
+        errores.removeAll(QString());  // the copies that were loaded
+        if (!errores.isEmpty() || ultimo != anterior + pedidos.size()) {
+            std::fprintf(stderr, "no se agregó completo el lote de %s: %s\n", qPrintable(copias[desde].numero),
+                         qPrintable(errores.join(QStringLiteral(" | "))));
+            return 1;
+        }
+    }
+
     std::printf("%d números de adquisición al azar (meta: p95 <= 20 ms):\n", consultas);
     informe(QStringLiteral("  (a) etiqueta, completo"), etiqueta);
     informe(QStringLiteral("  (b) etiqueta, prefijo"), prefijo);
     informe(QStringLiteral("  (c) cargaMetadataEjemplar"), envio);
+    std::printf("los mismos números en lotes de %d (un tiempo por lote):\n", Lote);
+    informe(QStringLiteral("  (d) lote de la lista"), lotes);
     q9::core::InstalarDialogos(nullptr);
     q9::core::ConexionBD().Cerrar();
     return 0;
